The browser model tests barely cover what a user's search and group choice leave on screen. The only searches are single lower-case words from an entry's name, and the rows shown under a selected group other than All are not checked. A broken multi-word search, or a group that fails to filter, could therefore pass.

Please cover searches with several terms across name, vendor and type, the rows, counts, chosen row and row scroll under a selected group, and the total during a search. Also check each sorted row's entry index and type, and the sort order of accented labels and prefix names.

The tests drive `BuildBrowser` the way the browser does: they set the search, the grouping and the selected group on a `BrowserView`, rebuild, and look at the result. The grouping side is checked carefully, because labels and counts are compared as whole lists. The weaker side is what happens to the rows once the user narrows them, and narrowing the rows is what search and group selection are for.

The two searches in the grouping test are "beta" and "alpha". Each is one lower-case word taken from an entry's name. After "beta", the test expects `v.group` to be 1 and the labels to be "All 1" and "Unknown 1", but it does not look at the rows. A model that kept the right group index and still listed the wrong entries would pass that step.

The declared contract of the search is much richer than one word. `SplitTerms` lower-cases ASCII letters, splits at the space character only and drops empty pieces. `QueryMatches` wants every term to occur somewhere in the name, vendor and type taken together. I treat those documented rules as the expectation and check them mostly through `BuildBrowser`, because a correct matcher is of no use if the model does not apply it.

I use four entries whose words overlap on purpose: "Tape Echo" by "Oak" with the type "Delay", "Echo Room" by "Pine" with "Reverb", "Bus Comp" by "Oak" with "Dynamics", and "Delay Comp" without a vendor with "Tools". The query "oak echo" is a good example. The vendor term alone fits entries 0 and 2, the name term alone fits entries 0 and 1, and only entry 0 satisfies both. A search that accepted any one term, or that looked for the whole query as a single string, would give a different list.

The query "delay" finds entry 3 through its name and entry 0 through its type, and the rows come out as 3, 0 because "Delay Comp" sorts before "Tape Echo". "echo comp" finds nothing, although each of its two words occurs in the list. "unknown" also finds nothing: it is a group label for entries without a vendor, not text that belongs to an entry. A query of spaces has no terms and so keeps all four rows.

The tab deserves a direct check as well. "tape\techo" is one term containing a tab, so it does not match "Tape Echo". An empty result alone would not show how the query was split, so I also compare the output of `SplitTerms` for a string with repeated spaces, upper-case letters and a tab. That pins the lower-casing and the dropped empty pieces in one line.

To compare rows precisely I want their `entry` values as a list. `rowTexts` gives name and vendor, which reads well, but the index is what connects a row to the catalog entry it came from. A small `rowEntries` helper beside the existing ones does this. With it, the check that `v.rows[0].entry` is 2 becomes a comparison with 2, 1, 0, 3, which still includes the old expectation and also covers the other three rows. I compare the row types at the same point, since a sort that mixed up fields between rows would show there.

The table for the chosen row and the scroll positions has no search at all, so the number of rows always equals the number of entries passed in. A present case such as three entries with a chosen row of 7 expects 2, and it would pass even if the limit came from the size of the catalog. I add a search column to tell the two apart. With 20 entries and "p11", only the names "P110" to "P119" remain, so a chosen row of 15 must become 9. A limit taken from the 20 entries would leave it at 15.

The same table gets two more searches. "p1" matches all 20 names, so a chosen row of 15 stays and a row scroll of 9 still becomes 6. "zzz" matches none of them, so the chosen row must be -1 although the catalog is not empty. The five existing cases keep their numbers and merely gain an empty search. I prefer this to a second loop, because the setup and the checks are identical.

The total belongs in that loop too. The field is documented as the catalog entries before filtering, yet it is compared with 4 only on a view with no search. Checking it against `c.entries` for each case covers the searches as well, and one more check after the "beta" search states the same in the grouping test.

For the selected group I write a separate test, since it needs a sequence of rebuilds on one view. The group is kept by its label, so the view has to be built once before an index means anything; setting `group` on a fresh view would probably just fall back to All. With "EQ" selected, the rows must be entries 1, 3 and 0, while the labels still read "All 4", "EQ 3" and "Reverb 1". The counts describe the matches of the search, not the selection. With two visible rows, a chosen row of 3 becomes 2 and a scroll of 2 becomes 1.

Switching that view to vendors removes the label "EQ", so the selection returns to All and all four rows come back. Selecting "Unknown" then leaves only "Air", the entry without a vendor, and both the chosen row and the scroll go to 0. Finally "Oak" together with the search "eq" must leave only "Wide", while "All 3" still counts the matches of the other vendors. That step checks that the two filters combine and that neither replaces the other.

The sort checks have two gaps that affect the order of these lists. Labels are documented to compare as unsigned bytes, but the three labels in use are plain ASCII. A label starting with byte 0xC3 must come after "zeta"; with signed characters it would come first, which is also where I list it. For rows, I add "Delay 2" by "aaa", which must follow both rows named "delay" because the shorter name wins before any vendor is compared. An order that let the vendor decide first would put it at the front.

I leave out anything the contract does not settle, such as vendors that differ only in case, or which label would represent them. I also do not assert the group list for a search without matches, since the rows and the chosen row already show the outcome. The expectations follow from the documented rules and the behaviour already tested, so they should hold with the model as it stands, though the suite still has to be run to confirm that.

@@ -43,6 +43,13 @@
     for (const auto& r : v.rows) out.push_back(r.name + "/" + r.vendor);
     return out;
 }
+using Indexes = std::vector<int>;
+// The rows as indexes into the entries they were built from, in the order shown.
+Indexes rowEntries(const BrowserView& v) {
+    Indexes out;
+    for (const auto& r : v.rows) out.push_back(r.entry);
+    return out;
+}
 }  // namespace
 
 TEST(BrowserModel, GroupsCountTheMatchesAndRowsSortByNameThenVendor) {
@@ -58,8 +65,12 @@
     EXPECT_EQ(rowTexts(v), (Texts{"Alpha/a", "alpha/B", "beta/", "Gamma/"}));
     EXPECT_EQ(v.total, 4);
     EXPECT_EQ(v.chosen, 0);
-    // A row's entry is its index in the unsorted input; "Alpha" by "a" was listed third, hence 2.
-    EXPECT_EQ(v.rows[0].entry, 2);
+    // A row's entry is its index in the unsorted input; "Alpha" by "a" was listed third, hence the
+    // 2 in front. The type travels with its row.
+    EXPECT_EQ(rowEntries(v), (Indexes{2, 1, 0, 3}));
+    Texts types;
+    for (const auto& r : v.rows) types.push_back(r.type);
+    EXPECT_EQ(types, (Texts{"EQ", "EQ", "Reverb", "Dynamics"}));
 
     v.groupBy = 1;
     BuildBrowser(v, entries, 14, 14);
@@ -73,11 +84,46 @@
     BuildBrowser(v, entries, 14, 14);
     EXPECT_EQ(v.group, 1);
     EXPECT_EQ(labels(v), (Texts{"All 1", "Unknown 1"}));
+    // The total still counts the entries before the search.
+    EXPECT_EQ(rowTexts(v), (Texts{"beta/"}));
+    EXPECT_EQ(v.total, 4);
     v.search = "alpha";
     BuildBrowser(v, entries, 14, 14);
     // Both alphas have a vendor, so "Unknown" is gone and index 0, "All", shows every match.
     EXPECT_EQ(v.group, 0);
     EXPECT_EQ(rowTexts(v), (Texts{"Alpha/a", "alpha/B"}));
+}
+
+TEST(BrowserModel, ASearchNeedsEveryTermSomewhereInNameVendorOrType) {
+    const std::vector<BrowserEntry> entries = {{"Tape Echo", "Oak", "Delay"},
+                                               {"Echo Room", "Pine", "Reverb"},
+                                               {"Bus Comp", "Oak", "Dynamics"},
+                                               {"Delay Comp", "", "Tools"}};
+    struct Case {
+        const char* search;
+        Indexes rows;
+    } cases[] = {
+        {"", {2, 3, 1, 0}},
+        {"   ", {2, 3, 1, 0}},
+        {"ECHO", {1, 0}},
+        {"oak echo", {0}},
+        {"  Comp   oak ", {2}},
+        {"delay", {3, 0}},
+        {"rev pin", {1}},
+        {"echo comp", {}},
+        {"unknown", {}},
+        {"tape\techo", {}},
+    };
+    // "delay" is in one entry's name and in another's type. "echo" and "comp" never meet in one
+    // entry, "unknown" is only a group label, and a tab does not separate terms.
+    for (const Case& c : cases) {
+        BrowserView v;
+        v.search = c.search;
+        BuildBrowser(v, entries, 14, 14);
+        EXPECT_EQ(rowEntries(v), c.rows) << c.search;
+        EXPECT_EQ(v.chosen, c.rows.empty() ? -1 : 0) << c.search;
+    }
+    EXPECT_EQ(SplitTerms("  Tape  ECHO\tX "), (Texts{"tape", "echo\tx"}));
 }
 
 TEST(BrowserModel, TheChosenRowAndScrollPositionsStayInsideWhatIsShown) {
@@ -86,16 +132,21 @@
     // leave just two groups, "All" and "EQ".
     for (int i = 0; i < 20; ++i) entries.push_back({"P" + std::to_string(100 + i), "V", "EQ"});
     struct Case {
+        const char* search;
         int entries, chosen, rowScroll, groupScroll;
         int wantChosen, wantRowScroll, wantGroupScroll;
     } cases[] = {
-        {3, 7, 0, 0, 2, 0, 0}, {0, 5, 0, 0, -1, 0, 0}, {3, -1, 0, 0, 0, 0, 0},
-        {20, 0, 10, 0, 0, 6, 0}, {20, 0, -3, 5, 0, 0, 0},
+        {"", 3, 7, 0, 0, 2, 0, 0}, {"", 0, 5, 0, 0, -1, 0, 0}, {"", 3, -1, 0, 0, 0, 0, 0},
+        {"", 20, 0, 10, 0, 0, 6, 0}, {"", 20, 0, -3, 5, 0, 0, 0},
+        {"p11", 20, 15, 6, 0, 9, 0, 0}, {"p1", 20, 15, 9, 0, 15, 6, 0}, {"zzz", 20, 4, 3, 1, -1, 0, 0},
     };
     // With 20 rows and 14 visible the last valid scroll is 20 - 14 = 6, so 10 becomes 6 and -3
-    // becomes 0. A chosen row of 7 among 3 becomes 2, and an empty list gives -1.
+    // becomes 0. A chosen row of 7 among 3 becomes 2, and an empty list gives -1. The rows left by
+    // the search set the limits, not the entries: "p11" leaves ten, "p1" all and "zzz" none.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
         BrowserView v;
+        v.search = c.search;
         v.chosen = c.chosen;
         v.rowScroll = c.rowScroll;
         v.groupScroll = c.groupScroll;
@@ -103,15 +154,19 @@
         EXPECT_EQ(v.chosen, c.wantChosen) << c.entries << " " << c.chosen;
         EXPECT_EQ(v.rowScroll, c.wantRowScroll) << c.entries << " " << c.rowScroll;
         EXPECT_EQ(v.groupScroll, c.wantGroupScroll) << c.entries;
+        EXPECT_EQ(v.total, c.entries);
     }
-    std::vector<BrowserGroup> g = {{"beta", 1}, {"Alpha", 1}, {"alpha2", 1}};
+    // Bytes compare as unsigned, so the accented label goes behind "zeta" and not to the front.
+    std::vector<BrowserGroup> g = {{"\xC3\x89toile", 1}, {"beta", 1}, {"zeta", 1}, {"Alpha", 1}, {"alpha2", 1}};
     std::stable_sort(g.begin(), g.end(), GroupBefore);
-    EXPECT_EQ((Texts{g[0].label, g[1].label, g[2].label}), (Texts{"Alpha", "alpha2", "beta"}));
-    std::vector<BrowserRow> r = {{"delay", "Zed", "Delay", 0}, {"Delay", "acme", "Delay", 1}};
-    // The sort is stable, so "acme", listed second, can come first only if RowBefore puts it
-    // there.
+    EXPECT_EQ((Texts{g[0].label, g[1].label, g[2].label, g[3].label, g[4].label}),
+              (Texts{"Alpha", "alpha2", "beta", "zeta", "\xC3\x89toile"}));
+    std::vector<BrowserRow> r = {
+        {"delay", "Zed", "Delay", 0}, {"Delay 2", "aaa", "Delay", 1}, {"Delay", "acme", "Delay", 2}};
+    // The sort is stable, so "acme", listed last, can come first only if RowBefore puts it there.
+    // "Delay 2" is the longer name and goes last, whatever its vendor.
     std::stable_sort(r.begin(), r.end(), RowBefore);
-    EXPECT_EQ(r[0].vendor, "acme");
+    EXPECT_EQ((Texts{r[0].vendor, r[1].vendor, r[2].vendor}), (Texts{"acme", "Zed", "aaa"}));
 }
 
 TEST(BrowserModel, VisibleCountsBoundTheScrollAndVendorlessEntriesGroupAsUnknownInItsPlace) {
@@ -144,3 +199,42 @@
     EXPECT_EQ(labels(byType), (Texts{"All 4", "EQ 2", "Reverb 1"}));
     EXPECT_EQ(byType.rows.size(), 4u);
 }
+
+TEST(BrowserModel, TheSelectedGroupNarrowsTheRowsButNotTheCounts) {
+    const std::vector<BrowserEntry> entries = {
+        {"Wide", "Oak", "EQ"}, {"Air", "", "EQ"}, {"Hall", "Oak", "Reverb"}, {"Tilt", "Pine", "EQ"}};
+    BrowserView v;
+    BuildBrowser(v, entries, 2, 14);
+    EXPECT_EQ(rowEntries(v), (Indexes{1, 2, 3, 0}));
+
+    // "EQ" leaves three rows with two visible, so the chosen row ends at 2 and the scroll at 1.
+    v.group = 1;
+    v.chosen = 3;
+    v.rowScroll = 2;
+    BuildBrowser(v, entries, 2, 14);
+    EXPECT_EQ(v.group, 1);
+    EXPECT_EQ(labels(v), (Texts{"All 4", "EQ 3", "Reverb 1"}));
+    EXPECT_EQ(rowEntries(v), (Indexes{1, 3, 0}));
+    EXPECT_EQ(v.chosen, 2);
+    EXPECT_EQ(v.rowScroll, 1);
+
+    // No vendor is called "EQ", so grouping by vendor goes back to All.
+    v.groupBy = 1;
+    BuildBrowser(v, entries, 2, 14);
+    EXPECT_EQ(v.group, 0);
+    EXPECT_EQ(labels(v), (Texts{"All 4", "Oak 2", "Pine 1", "Unknown 1"}));
+    EXPECT_EQ(rowEntries(v), (Indexes{1, 2, 3, 0}));
+
+    v.group = 3;
+    BuildBrowser(v, entries, 2, 14);
+    EXPECT_EQ(rowTexts(v), (Texts{"Air/"}));
+    EXPECT_EQ(v.chosen, 0);
+    EXPECT_EQ(v.rowScroll, 0);
+
+    // Search and group work together: "Hall" is by "Oak" too, but it is no EQ.
+    v.group = 1;
+    v.search = "eq";
+    BuildBrowser(v, entries, 2, 14);
+    EXPECT_EQ(labels(v), (Texts{"All 3", "Oak 1", "Pine 1", "Unknown 1"}));
+    EXPECT_EQ(rowTexts(v), (Texts{"Wide/Oak"}));
+}
